The process tests cope badly with a child that misbehaves. If a program keeps its output open and says nothing, collecting that output goes on waiting for as long as the pipe stays open, so the run hangs instead of failing. A missing process id surfaces as a bare conversion error, and a cut-off one is accepted as if it were whole. When the SIGKILL test fails early, its forked runner stays behind, paused for good. Such a child should fail its test within a limited silence, with a message showing what was read, and that runner should always be gone afterwards.

These tests exist to notice when a child process goes wrong, so they have to behave well in exactly that case. At present they work as long as every script prints what it should and then closes its output. When a script does not, three different things go wrong, and all three come from code that treats a misbehaving child as if it were a slow one or a correct one.

The first weakness is in `read_to_end`. It calls `::poll` with a limit of 5000 ms but throws the result away. If the child writes nothing in that time and keeps the pipe open, the following `::read` on the non-blocking descriptor returns -1 with `errno` set to `EAGAIN`. That is the one error for which the loop starts again, so the 5000 ms limit limits nothing.

Take a script that prints `started` and then runs `sleep 30`. Today `read_to_end` collects `started\n`, polls for five seconds, gets `EAGAIN`, and repeats this until the sleep ends and the pipe closes. With a program that never ends, the loop never ends either, and the test run shows no failure, only silence. Under the new code the first poll that returns 0 ends the read with an error that quotes `started\n` as the output so far.

I also have to decide what happens in the test after the helper gives up. Recording a failure and returning the partial text is not enough, because a test that reads output usually calls `child->wait()` next, and `wait` blocks until the child has ended. The hang would only move by one statement. The helper must therefore stop the whole test.

Throwing does that. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. Unwinding also destroys the `ChildProcess`, whose destructor kills the group and reaps the child, so the stuck program is cleaned up on the way out. The alternative is to pass the child into `read_to_end` and kill its group there, but that changes each call and duplicates what the destructor already guarantees.

Only a poll result of 0 should count as silence. If `::poll` is interrupted and returns -1, the code goes on to `::read` as it does now, gets `EAGAIN` when nothing is there, and waits again. The limit applies to each silence and not to the whole read, so a child that keeps writing is not cut off. Five seconds stays the default, and I make it a parameter so that a test of this behaviour does not have to take five seconds itself.

The second weakness is the use of `std::stoi` on lines that should hold a process id. `first_line` returns whatever has arrived when its poll times out or the output ends. For an empty string, `std::stoi` throws `std::invalid_argument`, and its text says nothing about a process id or about what the child wrote. That does fail the test, but the reader has to guess why.

A cut-off line is worse. If the child has written `42` of a longer id and no line break, `std::stoi` returns 42, and the test then follows process 42 through `/proc`. When no such process exists, `finished` reports it as gone, and a check that the child has been cleaned up can pass for the wrong process. The new `process_id` takes only a positive number followed directly by the line break, so `4242\n` gives 4242, while `42`, an empty string and `42 43\n` raise an error that quotes the line.

`std::from_chars` suits this because it reports where parsing stopped, so the rest of the line can be compared with a single `\n`. It also reports a number that does not fit in `pid_t`. Unlike `std::stoi` it does not skip leading blanks, which is fine because the scripts print their ids with a plain `echo`.

The test for the killed group has its own copy of the line-reading loop, followed by the same `std::stoi`. I let it use `first_line` and `process_id` instead, which means that `first_line` has to be defined before that test. Its checks on `::poll` and `::read` are not lost: if either goes wrong, the line has no line break, and `process_id` rejects it.

The third weakness is the forked runner. If one of the two ids is missing, `ASSERT_FALSE(escaped.empty())` or its neighbour leaves the test before `::kill(runner, SIGKILL)` is reached, and the runner stays in `::pause()` with nobody to end it. An exception from the id conversion has the same effect. Since I now raise such errors on purpose, the cleanup must not depend on reaching a particular line. A small guard that kills and reaps the runner in its destructor covers both ways out, and the test still calls it explicitly at the point where the runner is meant to die. The guard forgets the pid once it has reaped the runner, so the destructor cannot signal a reused pid.

The runner also pauses when `ChildProcess::start` fails. In that case no ids ever arrive, the test spends five seconds waiting for the first line, and the reason held in `child.error()` is lost. The runner should print that reason to `stderr` and exit. Its exit closes the write end of the pipe, so the test reads the end of the output straight away and fails at the existing check.

Two small tests should pin the helpers down. One gives `process_id` a good line and several bad ones: empty, only a line break, no line break, two numbers, zero, a negative number and one that is too large. The other starts the `started` and `sleep 30` script, reads its first line so that the shell's start-up time does not matter, and then expects `read_to_end` with a limit of 100 ms to throw.

The expectations of the existing tests stay as they are. Children that print their output and end properly still give the same strings and the same ids, and the runner is still killed with SIGKILL and reaped before the test looks for survivors. The cost is that a machine so slow that a child stays silent for more than five seconds now fails in `read_to_end`, where it used to wait on. `first_line` already sets the same limit, so I accept that.

@@ -9,27 +9,65 @@
 #include "common/process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gridarena {
 namespace {
 
+// Reads the first line the child writes. When the child falls silent or closes its output before
+// the line break, the result is what has arrived until then, without a '\n' at its end.
+std::string first_line(UniqueFd& fd) {
+    // Reads single bytes so that nothing after the line break is taken from the pipe; a second
+    // call then gets the next line.
+    std::string line;
+    char c = 0;
+    while (line.find('\n') == std::string::npos) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1 || ::read(fd.get(), &c, 1) != 1) {
+            return line;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The process id that a script printed on a line of its own. Throws for anything else, which
+// fails the test. The line break is required, since digits without it may be only the start of an
+// id and would name some other process.
+pid_t process_id(const std::string& line) {
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc{} || std::string(rest, end) != "\n" || pid <= 0) {
+        throw std::runtime_error("expected a line with a process id, got \"" + line + "\"");
+    }
+    return pid;
+}
+
 // Collects output until the write end is closed or reading fails. EAGAIN means that nothing has
-// arrived yet on a non-blocking descriptor, so the loop waits again.
-std::string read_to_end(UniqueFd& fd) {
+// arrived yet on a non-blocking descriptor, so the loop waits again. A child that stays silent for
+// `silence_ms` with its output open is stuck. The exception then ends the test, because a later
+// wait for that child would block; on the way out the child's owner kills it.
+std::string read_to_end(UniqueFd& fd, int silence_ms = 5000) {
     std::string out;
     char buf[4096];
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        if (::poll(&p, 1, silence_ms) == 0) {
+            throw std::runtime_error("no end of output after " + std::to_string(silence_ms) +
+                                     " ms of silence, only \"" + out + "\"");
+        }
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
@@ -117,15 +155,7 @@
         auto child = ChildProcess::start(
             shell("trap '' TERM; sleep 30 </dev/null >/dev/null 2>&1 & echo $!; sleep 30"));
         ASSERT_TRUE(child.has_value());
-        std::string line;
-        char c = 0;
-        while (line.find('\n') == std::string::npos) {
-            pollfd p{child->stdout_fd().get(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 5000), 1);
-            ASSERT_EQ(::read(child->stdout_fd().get(), &c, 1), 1);
-            line.push_back(c);
-        }
-        grandchild = std::stoi(line);
+        grandchild = process_id(first_line(child->stdout_fd()));
         EXPECT_FALSE(finished(grandchild));
     }
     // SIGKILL is delivered asynchronously; give it a moment.
@@ -135,20 +165,19 @@
     EXPECT_TRUE(finished(grandchild));
 }
 
-// Reads the first line the child writes.
-std::string first_line(UniqueFd& fd) {
-    // Reads single bytes so that nothing after the line break is taken from the pipe; a second
-    // call then gets the next line.
-    std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1 || ::read(fd.get(), &c, 1) != 1) {
-            return line;
-        }
-        line.push_back(c);
-    }
-    return line;
+TEST(ProcessTestHelpers, AnIdIsTakenOnlyFromAWholeLine) {
+    EXPECT_EQ(process_id("4242\n"), 4242);
+    for (const char* line : {"", "\n", "42", "42 43\n", "0\n", "-1\n", "99999999999\n"}) {
+        EXPECT_THROW(process_id(line), std::runtime_error) << '"' << line << '"';
+    }
+}
+
+TEST(ProcessTestHelpers, ReadingGivesUpOnASilentChild) {
+    auto child = ChildProcess::start(shell("echo started; sleep 30"));
+    ASSERT_TRUE(child.has_value());
+    // After this line the child is silent, however long the shell took to start.
+    EXPECT_EQ(first_line(child->stdout_fd()), "started\n");
+    EXPECT_THROW(read_to_end(child->stdout_fd(), 100), std::runtime_error);
 }
 
 bool finishes_soon(pid_t pid) {
@@ -163,9 +192,30 @@
 // A child that leaves its session (setsid) and ignores the end of its input.
 constexpr const char* escape = "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $!; ";
 
+// Kills a forked runner with SIGKILL and reaps it, at the latest when the test is left. A failed
+// check or an exception would otherwise leave the runner paused for good.
+class RunnerGuard {
+public:
+    explicit RunnerGuard(pid_t pid) : pid_(pid) {}
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+    ~RunnerGuard() { kill(); }
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1; // once reaped, the id may be reused
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Waits until `pid` leads a session of its own (setsid runs a moment after its pid is known).
 pid_t escaped_process(const std::string& line) {
-    const pid_t pid = std::stoi(line);
+    const pid_t pid = process_id(line);
     for (int i = 0; i < 500; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -230,9 +280,15 @@
         launch.pipe_stdout = false;
         ::dup2(pids[1], 1);
         auto child = ChildProcess::start(launch);
-        ::pause();
+        if (child.has_value()) {
+            ::pause();
+        } else {
+            // No ids will come. The exit closes the pipe, so the test fails without waiting.
+            std::cerr << child.error() << '\n';
+        }
         ::_exit(0);
     }
+    RunnerGuard guard{runner};
     ::close(pids[1]);
     UniqueFd from_runner{pids[0]};
     // The order follows the script: first the escaped process's id, then the shell's own.
@@ -243,9 +299,8 @@
     // The runner may die once the process has its own session; earlier, a kill of the shell's
     // group could still reach it.
     const pid_t left = escaped_process(escaped);
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, nullptr, 0);
-    EXPECT_TRUE(finishes_soon(std::stoi(program)));
+    guard.kill();
+    EXPECT_TRUE(finishes_soon(process_id(program)));
     EXPECT_TRUE(finishes_soon(left));
 }
 
